MoveAside is meant to move a damaged file, or a folder in a file's place, to "<path>.damaged", over an older one. With folders this breaks. The memory file system cannot rename a folder, so moving one aside there fails. When an earlier ".damaged" is a folder with content, it is not cleared, and on disk that blocks the next move. Calling MoveAside on a missing path also deletes the older damaged file for nothing. Folders should move aside with their content, an older damaged folder should give way, and a missing path should leave earlier damaged bytes alone.

MoveAside promises that a damaged file, or a folder sitting in a file's place, ends up under "<path>.damaged", over whatever an earlier call left there. The save code relies on it to clear a path so that a new file can be written. Today the function calls Remove on the ".damaged" name, ignores the result, and lets Rename decide. That is enough for files, but it falls short for folders in two separate ways.

The first problem is in MemoryFileSystem::Rename. It looks up Normal(from) in files_ and returns false when there is no such entry. A folder never has an entry in files_: it exists because its name is in dirs_, or because some file's path starts with its name and a slash. So renaming a folder in memory always fails, and MoveAside on one always returns an empty string.

The second problem is the older ".damaged". Remove on the disk file system probably deletes a file or an empty folder and nothing more, since that is how std::filesystem::remove behaves. If the earlier damaged thing was a folder with content, it survives the Remove call. The operating system then refuses to rename anything over a non-empty folder, so the move fails, and it keeps failing on every later call until someone deletes the old folder by hand.

There is a smaller fault in the same lines. The older ".damaged" is removed before anything checks that there is something to move. If path does not exist, Rename fails as it should, but the bytes kept for a look are already gone. This matters more once the clearing step can delete a whole folder, so I want to settle it together with the rest.

Take a memory file system with the folder "/save/a.json" holding the file "/save/a.json/x" with content "1". Under the present lines MoveAside("/save/a.json") finds no entry named "/save/a.json" in files_, so it returns "" and nothing moves. With the new lines it returns "/save/a.json.damaged", files_ holds "/save/a.json.damaged/x" with content "1", and "/save/a.json" no longer exists as a folder. A second folder of the same name can then be moved aside too, because the first ".damaged" folder is deleted with its content beforehand.

In MoveAside I make room only if path exists as a file or as a folder. If the ".damaged" name is a folder, RemoveDirectory clears it, since that call is declared recursive; otherwise Remove handles it as before. If RemoveDirectory fails, I return an empty string immediately, because a leftover folder cannot be replaced by a rename. I still call Rename when neither existence check succeeds, so an unusual entry that is neither a regular file nor a folder gets the same rename attempt as today.

I considered calling RemoveDirectory unconditionally on the ".damaged" name. On disk that would probably work for files as well, but the memory version erases only entries below the name and folder entries, so an older damaged file would stay in place and then block an incoming folder. Choosing the call by what is actually there keeps both implementations right. I also prefer fixing Rename in the memory class to teaching MoveAside to copy a folder file by file, because other code may rename folders too, and the test double should be able to do what the disk does.

The file case of the memory Rename keeps its behaviour: the entry is erased first and then stored under the target name, so renaming a file to its own path still keeps it. The folder case starts only where the function returns false today. No rename that succeeds now gets a different result, and failRenames is still tested before either case.

For folders I follow the rules of a POSIX rename. Renaming a folder to itself succeeds and changes nothing. A folder cannot move below itself, cannot replace a file, and cannot replace a folder that has content, though an empty target folder is acceptable. The target's parent must exist. I exempt "/" from that last check, because DirectoryExists looks for "/" plus another slash and so does not recognise the root. Without the exemption, moving "/save" to "/save.damaged" would be refused.

A few odd inputs need guarding. An empty source name would match every absolute path, because the empty name followed by a slash is a prefix of all of them, so it is refused. An empty target or "/" as the target is refused as well; the latter would produce names such as "//x". A path passed to MoveAside with a trailing slash gives a target inside the folder itself, and the rule against moving below itself rejects that.

The move itself rewrites keys. Every entry in files_ below the source gets the target name in place of the source part, and the same happens in dirs_ for the folder itself and its subfolders, so empty subfolders survive. I extract each node, change its key and insert it again, which avoids copying file contents. The loop may meet a re-inserted entry later, but that entry is not below the source, so it is skipped. Finally the target is recorded in dirs_, in case the source was known only through its files.

Several places now ask whether a path lies below a folder, and the existing ones each build a prefix and compare against it. I put that question into one small helper, IsBelow, and use it in DirectoryExists and RemoveDirectory as well as in the new code. It requires the slash right after the folder's full name, so "ab/x" is not below "a". For every pair of normalised names it gives the same answer as the prefix comparison it replaces, so those two functions return what they return now.

Tests should pin down the folder move on both file systems: a folder with a nested file and an empty subfolder is moved aside, the returned name is checked, and the content is read back under it. A second move over a non-empty ".damaged" folder should succeed, once with a folder and once with a file as the thing being moved. MoveAside on a missing path should return an empty string and leave an existing ".damaged" file readable with its old content.

For the memory Rename alone, I would check the refusals: onto an existing file, onto a folder with content, below itself, and into a missing parent. After each one the source should still be complete, which holds because all the checks come before the first entry is touched. A neighbour such as "/save/ab" next to "/save/a" should stay where it is when "/save/a" moves. With failRemoves set, moving aside over an older ".damaged" folder should return an empty string and leave both folders in place.

@@ -4,7 +4,8 @@
  * from the virtual calls, so they work over either form. The current file system is held in a
  * runtime slot. A flushed write hands its request down to WriteAll through a thread-local pointer;
  * whoever takes it syncs before closing, and an untaken request ends in a separate Flush. Memory
- * paths are normalised before each lookup, since the map compares them as plain text.
+ * paths are normalised before each lookup, since the map compares them as plain text. A memory
+ * folder is only a name that other paths begin with, so renaming one rewrites each path below it.
  */
 #include "engine/fs/FileSystem.h"
 
@@ -44,6 +45,12 @@
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
 }
+// Whether `path` lies at any depth below `folder`, both normalised. The slash must follow the
+// folder's whole name, so "ab/x" is not below "a", and a folder is not below itself.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
 }  // namespace
 
 // Drawn from a running counter and not from the object's address, which a later file system could
@@ -108,9 +115,19 @@
 
 std::string FileSystem::MoveAside(const std::string& path) {
     const std::string aside = path + ".damaged";
-    // The result is ignored because there is often no older damaged file to remove; the rename
-    // decides whether the move worked.
-    Remove(aside);
+    // Room is made only when there is something to move, so a call for a missing path does not
+    // cost the bytes kept from an earlier one.
+    if (Exists(path) || DirectoryExists(path)) {
+        if (DirectoryExists(aside)) {
+            // An older damaged folder goes with all its content: Remove would leave a full one
+            // standing, and no rename replaces that.
+            if (!RemoveDirectory(aside)) return std::string();
+        } else {
+            // The result is ignored because there is often no older damaged file to remove; the
+            // rename decides whether the move worked.
+            Remove(aside);
+        }
+    }
     return Rename(path, aside) ? aside : std::string();
 }
 
@@ -293,12 +310,10 @@
 bool MemoryFileSystem::Exists(const std::string& path) const { return files_.count(Normal(path)) > 0; }
 bool MemoryFileSystem::DirectoryExists(const std::string& path) const {
     auto n = Normal(path);
-    // A folder exists when it was created or when some file lies below it. The slash in the prefix
-    // keeps "ab/x" from counting as content of "a".
+    // A folder exists when it was created or when some file lies below it.
     if (dirs_.count(n)) return true;
-    const std::string prefix = n + "/";
     for (auto& [k, _] : files_)
-        if (k.compare(0, prefix.size(), prefix) == 0) return true;
+        if (IsBelow(k, n)) return true;
     return false;
 }
 bool MemoryFileSystem::ReadAll(const std::string& path, std::string& out) const {
@@ -338,13 +353,46 @@
 }
 bool MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
     if (faults.failRenames) return false;
-    auto it = files_.find(Normal(from));
-    if (it == files_.end()) return false;
-    std::string data = std::move(it->second);
-    // The entry is erased before the target is set, so renaming a file to its own path keeps it.
-    // An existing target is replaced.
-    files_.erase(it);
-    files_[Normal(to)] = std::move(data);
+    const std::string source = Normal(from);
+    const std::string target = Normal(to);
+    auto it = files_.find(source);
+    if (it != files_.end()) {
+        std::string data = std::move(it->second);
+        // The entry is erased before the target is set, so renaming a file to its own path keeps
+        // it. An existing target file is replaced.
+        files_.erase(it);
+        files_[target] = std::move(data);
+        return true;
+    }
+    // Not a file, so a folder or nothing. The empty name is refused because every absolute path
+    // would count as below it.
+    if (source.empty() || !DirectoryExists(source)) return false;
+    if (source == target) return true;
+    // As on disk, a folder cannot take the root's place, move below itself or replace a file.
+    if (target.empty() || target == "/" || IsBelow(target, source) || files_.count(target) > 0) return false;
+    // "/" is never recorded as a folder, so it is not asked for.
+    const std::string parent = PathParent(target);
+    if (!parent.empty() && parent != "/" && !DirectoryExists(parent)) return false;
+    // An empty folder gives way to the new one, a folder with content does not.
+    if (!List(target).empty()) return false;
+    // Each entry keeps the part of its path after the source's name. The renamed entries are not
+    // below the source, so a loop that meets one again passes over it.
+    for (auto f = files_.begin(); f != files_.end();) {
+        const auto here = f++;
+        if (!IsBelow(here->first, source)) continue;
+        auto node = files_.extract(here);
+        node.key() = target + node.key().substr(source.size());
+        files_.insert(std::move(node));
+    }
+    for (auto d = dirs_.begin(); d != dirs_.end();) {
+        const auto here = d++;
+        if (*here != source && !IsBelow(*here, source)) continue;
+        auto node = dirs_.extract(here);
+        node.value() = target + node.value().substr(source.size());
+        dirs_.insert(std::move(node));
+    }
+    // The source may have been known only by the files below it; the target is recorded either way.
+    dirs_.insert(target);
     return true;
 }
 bool MemoryFileSystem::Remove(const std::string& path) {
@@ -354,13 +402,12 @@
 bool MemoryFileSystem::RemoveDirectory(const std::string& path) {
     if (faults.failRemoves) return false;
     auto n = Normal(path);
-    const std::string prefix = n + "/";
     // erase returns the following element, so the loops advance only when they keep one. Nothing
     // to remove still counts as success.
     for (auto it = files_.begin(); it != files_.end();)
-        it = it->first.compare(0, prefix.size(), prefix) == 0 ? files_.erase(it) : std::next(it);
+        it = IsBelow(it->first, n) ? files_.erase(it) : std::next(it);
     for (auto it = dirs_.begin(); it != dirs_.end();)
-        it = (*it == n || it->compare(0, prefix.size(), prefix) == 0) ? dirs_.erase(it) : std::next(it);
+        it = (*it == n || IsBelow(*it, n)) ? dirs_.erase(it) : std::next(it);
     return true;
 }
 bool MemoryFileSystem::CreateDirectories(const std::string& path) {
